An audit can cover one table or the whole agent, and nothing in between. Checking a few related tables takes one call per table, and every call reads all of a table's members, even when only one is in doubt. On hardware, those extra reads cost time.

The scope's table text should also accept a comma-separated list, where an item is either `Table` or `Table.member`. A table named with members has only those members read. Refuse unknown tables, unknown members and tables the agent does not hold before any read is sent. Existing scopes keep working.

The scope's table text has two meanings today. An empty text or "all" sets `everyTable`, and anything else is taken whole as one table name. That name goes to `bcm88490_a0::tableInfo`, and the planning loop then compares it with each `key.tableName`. There is no way to ask for two tables, and no way to ask for less than a table.

The second limit sits in `auditTable`. For every shadow and every FAP that passes the `fapId` filter, it walks all of `description.members()` and calls `auditMember` for each one. The FAP can be narrowed there, but the member cannot. Someone who suspects one memory of a table with several members still pays for reading the others.

Take the scope text "EtppPhpMapFwdCodeHwReg,IppVttSpecialLabelValuesHwReg". Under the present lines `everyTable` is false, the whole string including the comma is looked up in the catalogue, and no table has such a name. The result is a `RangeException` saying "unknown table: EtppPhpMapFwdCodeHwReg,IppVttSpecialLabelValuesHwReg". Under the new lines the text splits at the comma, both names are looked up separately, and an agent that holds both gets two audits from one call.

Now take "IppVttSpecialLabelValuesHwReg.ippaVttSpecialLabelValues". At present this is also refused as an unknown table. With the change, the part before the dot is the table and the part after it is looked up among the members in that table's catalogue record. If the member is there, its `memoryId` is stored, and `auditTable` skips every member of the description with a different id.

I keep all of this inside the existing table text instead of adding a field to the scope. The scope type is declared in a header that other code builds against, and the text is already the place where "all" has a special meaning. A dot is a safe separator because a C++ class name cannot contain one. A colon would be a poor choice, because a table's full name has the form `bcm88490_a0::IppVttSpecialLabelValuesHwReg`, and splitting such a text at a colon would produce a misleading error.

The alternative the code itself suggests is to let callers loop over `auditReadBack`, once per table. That does not help with members at all, and it weakens the refusal. The function builds its full plan before any command is sent, so that a bad table stops the audit early. With a loop in the caller, a misspelled third name would surface only after the first two tables had been read from the hardware.

Parsing and lookup belong together in one small class, `TableChoice`, whose constructor throws for a bad name. It is constructed where the unknown-table check stands now, so a bad name is still reported before the checks for a missing read-table manager or a missing command path. For a text with neither comma nor dot, the message "unknown table: ..." carries the same name as before. For a text such as "Foo.bar" with an unknown `Foo`, the message now names only `Foo`, which is the part that is wrong.

I select members by `memoryId` rather than by comparing names during the walk. The description's member map is keyed by that id, and the loop in `auditTable` already binds it without using it. The catalogue's member record has the same id, so a name is resolved once, at the point where a mistake can be reported. This relies on the catalogue and the reader's description numbering members alike. They probably do, since both are meant to come from one table definition, but it should be confirmed by a test that selects a member other than the first.

The first-member flag needs no change. `auditTable` still computes it by comparing the member with `description.firstMember()`, not with the first member that was chosen. If only a later member is selected, it is passed on as not first, exactly as in a full audit. Only the set of members visited gets smaller.

A list can repeat a table, so the combinations need a defined meaning. Two members of the same table collect into one set and give one audit for that table. If a table is named both whole and with a member, the whole table wins, whichever comes first in the list. I represent the choice as an optional set of ids, where no value means every member. An empty set therefore never has to stand for "everything", and adding a member to a table that is already whole does nothing.

Malformed lists should fail, not be repaired silently. A trailing comma or two commas in a row produce an empty item, which is looked up as an empty table name and refused as unknown. I do not trim spaces either, so an item with a leading space is an unknown table. "all" keeps its meaning only when it is the entire text; inside a list it is looked up like any other name. When a member is not found, the message lists the members the table does have, because those names are harder to guess than class names.

The check for tables the agent does not hold has to change as well. It currently fires when `plan.empty()`, which is enough for one name but wrong for a list: with one table held and another not, the plan has one entry and the second table would vanish from the result. The new check goes through every named table and collects those without a planned entry, so "the agent holds no table ..." lists all of them. For a single missing name the text is the same as today. With an empty or "all" scope there are no named tables, so an agent that holds none still returns an empty list.

Audits still come back in the order of `tables()`, not in the order of the list, because the planning loop still walks the held tables and only its filter differs. The `TableAudit` for a partly read table carries the plain table name, so a caller who picks members has to remember that the counters cover only those members. Any command-line code that checks the table name itself before calling would also have to let the longer form through, and that still has to be checked.

Tests should pin down a list of two held tables giving two audits, and a scope with one later member sending reads for that member alone. A table named whole and with a member should give the same audit as the table named whole. A list with one table not held, an unknown member and a trailing comma should each throw, with the `sendReads` callback never called. Scopes that are empty, "all" or a single table name should give the same audits as now.

@@ -1,9 +1,11 @@
 /*
  * Reads every member of the chosen shadow tables back from the hardware and compares it, entry by
- * entry, with what each shadow expects, giving one TableAudit per table. auditReadBack first plans
- * each held shadow table, pairing an auditor from a compile-time list of one per table with a
- * reader from the holder context's factory, and only then runs them. Each auditor walks shadows,
- * served FAPs and description members. auditMember sends a member's reads through sendReads,
+ * entry, with what each shadow expects, giving one TableAudit per table. The scope's table text
+ * chooses the tables, and may narrow a table to some of its members; TableChoice reads it.
+ * auditReadBack first plans each chosen shadow table that is held, pairing an auditor from a
+ * compile-time list of one per table with a reader from the holder context's factory, and only
+ * then runs them. Each auditor walks shadows, served FAPs and the chosen members of the
+ * description. auditMember sends a member's reads through sendReads,
  * collects the result and the shadow's non-zero entries, and records each key where they disagree,
  * along with the fields that differ.
  */
@@ -178,10 +180,13 @@
   }
 }
 
+// The members of one table that an audit reads, by memory id; no value stands for every member.
+using MemberChoice = std::optional<std::set<Tessar::MemoryId>>;
+
 template <class Table, class Reader>
 void auditTable(Tessar::HwCommonShadowTableBase const& table,
                 Vorl::Ptr<Tessar::HwTableReaderBase> const& readerBase, SendReads const& sendReads,
-                std::optional<U32> fapId, TableAudit& audit) {
+                std::optional<U32> fapId, MemberChoice const& members, TableAudit& audit) {
   // Null when the registered reader is not of this table's reader type.
   auto reader = Vorl::ptrCast<Reader>(readerBase);
   if (!reader) {
@@ -197,6 +202,7 @@
       if (fapId && *fapId != fap.value) continue;
       auto readKey = Tessar::HwShadowKey::of(static_cast<U8>(fap.value), shadowKey.instanceId());
       for (auto const& [memoryId, member] : description.members()) {
+        if (members && !members->contains(memoryId)) continue;
         // Compares member pointers, marking the description's first member for the full-table
         // read.
         auditMember<Table>(*reader, *shadow, readKey, member,
@@ -208,7 +214,7 @@
 
 using TableAuditor = void (*)(Tessar::HwCommonShadowTableBase const&,
                               Vorl::Ptr<Tessar::HwTableReaderBase> const&, SendReads const&,
-                              std::optional<U32>, TableAudit&);
+                              std::optional<U32>, MemberChoice const&, TableAudit&);
 
 struct NamedAuditor {
   std::string_view className;
@@ -230,6 +236,68 @@
   return nullptr;
 }
 
+// The tables an audit reads, as the scope's table text names them: every table for an empty text
+// or "all", otherwise a comma-separated list whose items are `Table` or `Table.member`. Items are
+// taken as written, so an empty item or one with spaces around it is an unknown table.
+class TableChoice {
+ public:
+  using Tables = std::map<std::string, MemberChoice, std::less<>>;
+
+  // Throws Vorl::RangeException for a table unknown to the catalogue and for a member that its
+  // table does not have.
+  explicit TableChoice(std::string_view text) {
+    if (text.empty() || text == "all") return;
+    for (;;) {
+      auto comma = text.find(',');
+      add(text.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // The tables named, in name order; empty when the choice is every table.
+  Tables const& tables() const { return tables_; }
+
+  bool includes(std::string_view table) const {
+    return tables_.empty() || tables_.contains(table);
+  }
+
+  // The members to read of an included table.
+  MemberChoice membersOf(std::string_view table) const {
+    auto chosen = tables_.find(table);
+    return chosen == tables_.end() ? MemberChoice() : chosen->second;
+  }
+
+ private:
+  void add(std::string_view item) {
+    auto dot = item.find('.');
+    std::string table(item.substr(0, dot));
+    auto const info = bcm88490_a0::tableInfo(table);
+    if (!info) throw Vorl::RangeException(fmt::format("unknown table: {}", table));
+    if (dot == std::string_view::npos) {
+      // Named whole: this also overrides members of the table named earlier in the list.
+      tables_[table].reset();
+      return;
+    }
+    auto memberName = item.substr(dot + 1);
+    std::optional<Tessar::MemoryId> memoryId;
+    std::vector<std::string_view> known;
+    for (auto const& member : info->members) {
+      if (member.name == memberName) memoryId = member.memoryId;
+      known.push_back(member.name);
+    }
+    if (!memoryId) {
+      throw Vorl::RangeException(fmt::format("table {} has no member {}; its members: {}", table,
+                                             memberName, fmt::join(known, ", ")));
+    }
+    // A table already named whole has no set to add to, and stays whole.
+    auto& members = tables_.try_emplace(table, std::set<Tessar::MemoryId>()).first->second;
+    if (members) members->insert(*memoryId);
+  }
+
+  Tables tables_;
+};
+
 // An entry missing on one side prints as nothing instead of hex.
 std::string hexOrNone(std::optional<std::vector<U8>> const& bytes) {
   if (!bytes) return "nothing";
@@ -248,11 +316,9 @@
 std::vector<TableAudit> auditReadBack(Tessar::TableManager const& tables,
                                       Vorl::Ptr<Tessar::ReadTableManager> const& readTableManager,
                                       SendReads const& sendReads, AuditScope const& scope) {
-  bool everyTable = scope.table.empty() || scope.table == "all";
-  // A named table unknown to the catalogue is refused before any read is planned.
-  if (!everyTable && !bcm88490_a0::tableInfo(scope.table)) {
-    throw Vorl::RangeException(fmt::format("unknown table: {}", scope.table));
-  }
+  // A named table unknown to the catalogue, or a member its table does not have, is refused here,
+  // before any read is planned.
+  TableChoice const choice(scope.table);
   if (!readTableManager) throw Vorl::RangeException("an audit needs a read-table manager");
   if (!sendReads) throw Vorl::RangeException("an audit needs a command path to send reads");
 
@@ -267,7 +333,7 @@
   std::vector<Planned> plan;
   auto const& context = Tessar::HwTableHolderContext::singleton();
   for (auto const& [key, held] : tables.tables()) {
-    if (!everyTable && key.tableName != scope.table) continue;
+    if (!choice.includes(key.tableName)) continue;
     auto table = Vorl::ptrCast<Tessar::HwCommonShadowTableBase>(held);
     // Held tables that are not shadow tables are skipped without an error.
     if (!table) continue;
@@ -279,10 +345,18 @@
     }
     plan.push_back({table, factory(key.fapRevision, readTableManager), audit, key.tableName});
   }
-  // Naming a table the agent does not hold is an error; auditing every table of an agent that
-  // holds none returns an empty list.
-  if (!everyTable && plan.empty()) {
-    throw Vorl::RangeException(fmt::format("the agent holds no table {}", scope.table));
+  // Naming a table the agent does not hold is an error, even when other named tables are held;
+  // auditing every table of an agent that holds none returns an empty list.
+  std::vector<std::string_view> missing;
+  for (auto const& chosen : choice.tables()) {
+    bool isPlanned = std::any_of(plan.begin(), plan.end(), [&](auto const& planned) {
+      return planned.name == chosen.first;
+    });
+    if (!isPlanned) missing.push_back(chosen.first);
+  }
+  if (!missing.empty()) {
+    throw Vorl::RangeException(
+        fmt::format("the agent holds no table {}", fmt::join(missing, ", ")));
   }
 
   std::vector<TableAudit> audits;
@@ -291,7 +365,8 @@
     audit.table = planned.name;
     // The auditor adds to the audit's counters and differences; audits come back in the order
     // tables() lists them.
-    planned.audit(*planned.table, planned.reader, sendReads, scope.fapId, audit);
+    planned.audit(*planned.table, planned.reader, sendReads, scope.fapId,
+                  choice.membersOf(planned.name), audit);
     audits.push_back(std::move(audit));
   }
   return audits;
